Some sliders have a range with zero strictly between the limits, such as balance or an offset from -1 to 1. Today their fill still grows from minValue, so a neutral setting looks half full, and a player can hardly drag back to exactly zero. On these sliders the fill should grow from zero towards the value, in all four directions and for downward ranges too. A pointer close to zero should pick exactly zero, except with whole numbers, and both limits must stay reachable. Other ranges, the handle's placement and the normalized value should stay as they are.

UpdateVisuals places the fill by moving one of its two anchors. A left-to-right fill gets its upper anchor set to n, and a reversed fill gets its lower anchor set to 1 - n, while the other anchor stays at the edge of the slide area. The fill therefore always starts at the minValue end. That suits a volume slider from 0 to 1, where the empty end means nothing is set.

It misleads on a range such as -1 to 1. With value 0 the normalized value is 0.5 and the fill spans 0 to 0.5, so the neutral setting looks like a half-strength one. With value -0.5 the fill spans 0 to 0.25, and with 0.5 it spans 0 to 0.75. The bar shows the distance from the lower limit, while the player wants to see the side of zero and the distance from it.

The second half of the problem is the pointer. UpdateFromPointer turns a position into a fraction and hands it to SetNormalizedValue, which scales it back to the range. In an area that starts at 50 and is 200 long, a local position of 153 gives 103 / 200, which is 0.515, and on a range from -1 to 1 that becomes about 0.03. Only one exact position gives zero, and it need not fall on a pixel at all. Once the fill starts at zero, a thin leftover sliver would make that miss visible, so I treat the two parts as one feature.

For the fill I need the fraction at which zero sits. normalizedValue already computes such a fraction for value, so I move that arithmetic into a free function, FractionAt, which takes the number to place along with the limits. Sharing it matters for exactness as well as tidiness: at value 0 the value fraction and the origin fraction come from the same calculation with the same inputs, so they are equal and the span closes completely. normalizedValue keeps its results, including 0 for equal limits, and it is still measured from minValue.

The condition is that zero lies strictly between the sorted limits. A range from 0 to 1, from 5 to 10 or from -10 to 0 does not qualify, and its origin is 0, the minValue end. With that origin the lower end of the span is 0 and the upper end is n, or 1 - n and 1 when reversed, which are exactly the anchors the present lines produce. The class defaults are 0 and 1, so a slider that leaves its limits alone looks and behaves as it does now.

Sorting the limits also covers a range that runs downwards. From 10 to -10, zero sits at -10 / -20, which is 0.5, and a value of 5 sits at 0.25, so the fill spans 0.25 to 0.5. Reversal is applied after the span is ordered: both ends are subtracted from 1 and swapped. The axis choice stays in the existing set lambda, so vertical sliders need nothing of their own.

An explicit option for the fill's origin would be the more cautious design, but it needs a new public field, and therefore a change to the class declaration as well. The range itself already says what is needed: someone who sets limits on both sides of zero almost always means zero as the neutral point. The price is that an existing scene with such a range looks different without being touched. That is the requested result, but scenes with negative limits should still be looked over once.

For the pointer I considered rounding the value near zero inside Set, and rejected it. That would also alter numbers that scripts or saved preferences pass in, and the audio screen, for one, restores its sliders through SetValue. A script that asks for 0.01 must get 0.01. The catch therefore belongs in UpdateFromPointer, where the input is imprecise by nature, and SetValue, SetValueWithoutNotify and SetNormalizedValue accept the same numbers as before.

When the pointer is caught, I call SetValue(0) instead of passing zero's fraction to SetNormalizedValue. Going through the fraction multiplies a rounded quotient by the range and adds minValue again, and for uneven limits this can leave a tiny remainder instead of zero. The direct call cannot, and it still goes through the usual path for visuals and the event.

The reach of the catch needs limits. I take 6 reference pixels, but at most 0.03 of the slide area, so that a short slider does not lose a large part of its travel. For the area that is 200 long, both bounds come to 0.03. The position 153 from before is 0.015 away from zero's 0.5, so it now gives exactly 0, while position 160 gives 0.55 and a value of about 0.1, as it does today. Dividing by length is safe there because the computation of n just above already does so.

A third bound protects the ends of the range. On a range from -0.01 to 1, zero sits at about 0.0099, so a reach of 0.03 would also cover fraction 0 and the pointer could never select minValue. Limiting the reach to half the distance from zero to the nearer end keeps both limits selectable: here the reach shrinks to about 0.005, and fraction 0 lies outside it.

Whole-number sliders are left out of the catch. Rounding already gives zero a slot of its own, and on a range from -50 to 50 a reach of 0.03 would cover three units on either side, so 1 and 2 could no longer be picked by dragging on a slider 200 long. Their fill still grows from zero, because that part depends only on the limits.

One consequence touches OnPointerDown. Its comment promises that grabbing the handle keeps it under the finger instead of jumping. If the handle rests within the catch, the press now pulls it onto zero, a shift of at most 6 reference pixels. I accept that, since a nearly neutral setting is rarely intended, but the comment has to mention the exception. The comment at the top of the file should also describe the treatment of zero.

Tests should pin the fill anchors for -1 to 1 at -0.5, 0 and 0.5, which are 0.25 to 0.5, an empty span at 0.5, and 0.5 to 0.75. A reversed case, a downward range and a plain 0 to 1 range guard the rest. For the pointer, I would check one position inside the reach and one outside it, the lower limit on -0.01 to 1, and a whole-number slider that still selects 1. A SetValue call with a small non-zero number should keep that number.

@@ -4,9 +4,14 @@
  * then clamps it, stores it, moves the visuals and runs the event last. The visuals are refreshed
  * only by Set and OnEnable, so writing the value field directly does not move the fill or the
  * handle.
+ *
+ * When zero lies strictly between the limits it is the slider's neutral point: the fill grows from
+ * zero towards the value instead of from minValue, and a pointer close to zero picks exactly zero.
+ * Whole-number sliders need no such catch, as rounding already gives zero a slot of its own.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +43,50 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// How near to zero a pointer has to be to pick zero itself: in reference pixels, and as a share of
+// the slide area so that a short slider does not lose much of its travel. The smaller one counts.
+constexpr float kZeroCatchPixels = 6;
+constexpr float kZeroCatchShare = 0.03f;
+
+// Strictly between the limits, whichever of them is the larger: 0 to 1 and -10 to 0 only touch
+// zero and do not cross it.
+bool CrossesZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+}
+
+// Where v lies in the range: 0 at minValue, 1 at maxValue.
+float FractionAt(float v, float minValue, float maxValue) {
+    if (minValue == maxValue) return 0;
+    return Clamp01((v - minValue) / (maxValue - minValue));
+}
+
+// The fraction the fill grows from: zero's own place when the range crosses it, else minValue's.
+float FillOrigin(float minValue, float maxValue) {
+    return CrossesZero(minValue, maxValue) ? FractionAt(0, minValue, maxValue) : 0.f;
+}
+
+// The part of the slide area a fill covers, as anchors along the slide axis.
+struct FillSpan {
+    float from = 0, to = 0;
+};
+
+FillSpan FillSpanAt(float n, float origin, bool reversed) {
+    const float lo = std::min(n, origin), hi = std::max(n, origin);
+    if (reversed) return {1 - hi, 1 - lo};
+    return {lo, hi};
+}
+
+// Whether a pointer at fraction n of a slide area of this length is close enough to pick zero.
+bool CaughtByZero(float n, float length, float minValue, float maxValue) {
+    if (!CrossesZero(minValue, maxValue)) return false;
+    const float zero = FractionAt(0, minValue, maxValue);
+    // Stopping halfway to the nearer end keeps both limits selectable: from -0.01 to 1, zero sits
+    // so close to the start that the full reach would cover minValue as well.
+    const float halfway = std::min(zero, 1 - zero) / 2;
+    const float reach = std::min({kZeroCatchPixels / length, kZeroCatchShare, halfway});
+    return std::abs(n - zero) <= reach;
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -74,10 +123,10 @@
 }
 
 // Measured from minValue even when the range runs downwards: from 10 to 0, a value of 2.5 gives
-// -7.5 / -10 = 0.75.
+// -7.5 / -10 = 0.75. A range that crosses zero is no exception, although its fill grows from zero:
+// from -1 to 1, a value of 0 gives 0.5.
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    return FractionAt(value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
@@ -88,9 +137,12 @@
     auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        // At n = 0.3 a left-to-right fill spans 0 to 0.3 and a right-to-left one 0.7 to 1.
-        if (Reversed(direction)) set(lo, 1 - n);
-        else set(hi, n);
+        // In a range from 0 to 1, n = 0.3 makes a left-to-right fill span 0 to 0.3 and a
+        // right-to-left one 0.7 to 1. From -1 to 1 zero sits at 0.5, so the same n gives 0.3 to
+        // 0.5, or 0.5 to 0.7 when reversed.
+        const FillSpan span = FillSpanAt(n, FillOrigin(minValue, maxValue), Reversed(direction));
+        set(lo, span.from);
+        set(hi, span.to);
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
@@ -112,7 +164,8 @@
     // A press outside the handle leaves this at zero, so the value is taken from the pointer's own
     // position.
     grabOffset_ = {};
-    // Grabbing the handle itself keeps it under the finger instead of jumping.
+    // Grabbing the handle itself keeps it under the finger instead of jumping. The one exception is
+    // a handle resting just beside a zero inside the range, which the press pulls onto zero.
     if (RectTransform* handle = handleRect.Get())
         if (auto r = handle->ScreenRect(); r && r->Contains(eventData.position))
             grabOffset_ = eventData.position - r->Center();
@@ -140,6 +193,13 @@
     // when reversed.
     float n = Clamp01(((axis == 0 ? local.x : local.y) - start) / length);
     if (Reversed(direction)) n = 1 - n;
+    // Only the pointer is caught by zero; values set from code are taken as they are. Whole numbers
+    // are left to rounding, as the catch could hide the steps next to zero.
+    if (!wholeNumbers && CaughtByZero(n, length, minValue, maxValue)) {
+        // Set directly, because the way through the fraction could leave a tiny remainder.
+        SetValue(0);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
